Scaling skin pictures down in averageDown does more memory work than the averaging needs. The coverage tables make a separate heap allocation for each output column and row. The pixel loop then goes back through those scattered tables and works out the source row address again for every output pixel. This runs for whole pictures, so the overhead is repeated across the entire output. Please make the shrink cheaper by cutting those allocations and repeated lookups. The resulting pixels must stay exactly as they are now, with and without a colour key, and the function's interface must not change.

The cost sits in how the coverage data is stored and how the pixel loop reads it. coverage returns a std::vector<std::vector<Tap>>, so each output cell along an axis owns its own heap block, filled by push_back with no reserve. A cell with three taps may therefore reallocate while it grows. For a picture of width by height, that is at least width + height small allocations before any pixel is averaged, and the blocks can end up anywhere on the heap.

The loop in averageDown then pays for that layout repeatedly. For each output pixel it indexes rows by y, and for each row tap it calls source.row(row.index) and indexes columns by x again. The set of source rows depends only on y, so recomputing their addresses for each x is wasted work. Likewise, the column taps depend only on x, yet they are looked up again for each source row. When a cell covers only a few source pixels, these lookups are a noticeable share of the work per pixel.

I want to keep all taps of one axis in a single vector, with a second vector of start offsets, so that cell i owns the range from starts[i] to starts[i + 1]. A small TapRun with begin and end lets the loops stay range-based. std::span would do the same job, but it needs C++20, and I see nothing here that requires more than C++17, so a four-line struct is the safer choice. For each output row I also resolve the source row pointers and their weights once into a Line list, which is cleared and refilled so that its capacity is reused.

The more obvious speed-up for separable weights is two passes, first along the rows and then down the columns. I reject it because it changes the order of the floating-point operations. Sums could then differ in their last bits, and a channel that lies right at a rounding boundary could change by one. A colour key makes it harder still, because key pixels are left out one by one by comparing the source pixel itself. Keeping the existing nesting, with source rows outside and columns inside, and the same product of row weight and column weight, gives the same additions in the same order.

Take inCount 5 and outCount 2, the example in the comment. Today coverage gives two inner vectors: sources 0, 1 and 2 with shares 1, 1 and 0.5, then sources 2, 3 and 4 with shares 0.5, 1 and 1. With the new layout the same six taps lie in one block and starts holds 0, 3 and 6. Shrinking a 5 × 5 picture to 2 × 2 calls source.row 12 times today, three for each of the four output pixels. Afterwards it is called 6 times, three for each output row. The source pixel at row 2, column 2 still enters each output pixel with weight 0.5 × 0.5 = 0.25.

The capacity can be reserved up front. Neighbouring cells share at most the one source cell that their boundary cuts, as source 2 shows, so the tap count stays below inCount + outCount. In the example that reserves room for 7 taps and 6 are used. The sliver test on share stays as it is and can only lower the count. An offset must be recorded after each cell's inner loop has finished, and the leading 0 has to be there first, because cell reads one entry past its own index.

Callers need no change. SkinBitmap.cpp calls averageDown once with std::nullopt and once with keyColor.pixel(), and both calls go through the same loop with the key comparison untouched. The new vectors are allocated where the old ones were, inside the try block, so a failed allocation is still caught there. The pointers in lines refer to source, which is const and outlives the loop.

A test should pin exact pixels rather than speed. Useful cases are a fractional ratio such as 5 to 2 on both axes, different ratios for width and height so that swapped axes would show, and an unchanged size where each cell has one tap. Each is worth running with and without a key, comparing against values worked out by hand from the shares.

@@ -3,6 +3,7 @@
 #include "gui/Resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace flanger::gui {
@@ -15,9 +16,39 @@
     double weight;
 };
 
+// The taps of one destination cell: a run inside the block that Coverage holds.
+struct TapRun {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const noexcept { return first; }
+    const Tap* end() const noexcept { return last; }
+};
+
+// The taps of all cells along one axis, end to end in one block, so that the pixel loop reads
+// them in sequence. Cell i owns taps[starts[i]] up to, but not including, taps[starts[i + 1]].
+struct Coverage {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    TapRun cell(int i) const noexcept {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return {taps.data() + starts[at], taps.data() + starts[at + 1]};
+    }
+};
+
+// A source row that the current output row overlaps, with its address already worked out.
+struct Line {
+    const std::uint32_t* pixels;
+    double weight;
+};
+
 // For each of outCount cells, the source cells [i·ratio, (i + 1)·ratio) covers and their shares.
-std::vector<std::vector<Tap>> coverage(int inCount, int outCount) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outCount));
+Coverage coverage(int inCount, int outCount) {
+    Coverage result;
+    // Neighbouring cells share at most one source cell, so this is room for every tap.
+    result.taps.reserve(static_cast<std::size_t>(inCount) + static_cast<std::size_t>(outCount));
+    result.starts.reserve(static_cast<std::size_t>(outCount) + 1);
+    result.starts.push_back(0);
     // Example: inCount 5 and outCount 2 give ratio 2.5. Cell 0 covers [0, 2.5), so it takes source
     // 0 and 1 whole and half of source 2. Cell 1 takes the other half of source 2, then sources 3
     // and 4. Each cell's shares add up to ratio.
@@ -28,10 +59,11 @@
             const double share = std::min<double>(s + 1, to) - std::max<double>(s, from);
             // Skips slivers that floating rounding leaves where `to` falls exactly on a cell
             // boundary.
-            if (share > 1e-9) taps[static_cast<std::size_t>(i)].push_back({s, share});
+            if (share > 1e-9) result.taps.push_back({s, share});
         }
+        result.starts.push_back(result.taps.size());
     }
-    return taps;
+    return result;
 }
 
 }  // namespace
@@ -47,16 +79,19 @@
         const auto columns = coverage(source.width(), width);
         const auto rows = coverage(source.height(), height);
         platform::Surface out(width, height);
+        std::vector<Line> lines;  // refilled for each output row, keeping its capacity
         for (int y = 0; y < height; ++y) {
+            lines.clear();
+            for (const Tap& row : rows.cell(y)) lines.push_back({source.row(row.index), row.weight});
             std::uint32_t* target = out.row(y);
             for (int x = 0; x < width; ++x) {
                 double red = 0, green = 0, blue = 0, kept = 0, keyed = 0;
-                for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
-                    const std::uint32_t* line = source.row(row.index);
-                    for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+                const TapRun across = columns.cell(x);
+                for (const Line& line : lines) {
+                    for (const Tap& column : across) {
                         // The area of overlap between this source pixel and the destination cell.
-                        const double weight = row.weight * column.weight;
-                        const std::uint32_t pixel = line[column.index];
+                        const double weight = line.weight * column.weight;
+                        const std::uint32_t pixel = line.pixels[column.index];
                         // Key pixels add their area to `keyed` and give no colour.
                         if (key && pixel == *key) {
                             keyed += weight;
